The core client tests leave much of the typed message layer unchecked. No case covers a reply that comes as a stream, the second reply id an exchange may name, an ask without payload bytes, a declared notice, or the calls that log one change or a change copied to several channels. A fault there would reach handlers unnoticed. Please cover these against the fake core, including late, short and empty replies and who may still write the error. The operation-log tests should also leave no request variables set when they stop early.

The file tests the core client in-process against the fake core. Its typed exchanges are kAsk, which needs the whole 8-byte AskedRecord, and kAskShortOk, which lets a 4-byte reply through. Both carry an int32 payload and name one reply id. The exchange header offers more than that: a second reply id, messages with no payload, notices, and CoreStream for replies that come as several messages. The operation-log header likewise offers op_log_change and op_log_change_multi beside op_log_send.

CoreStream matters most, because its contract is about threads and ownership. The sink runs on the socket library's reader thread, the first message claims the reply, and after close() or the destructor no sink call may run. If one of those rules broke, a download could carry an error text in the middle of its data, or a sink could touch freed memory. Neither shows up in a test that waits for a single reply.

I want to test through the public calls and the fake core, as the present tests do, rather than call a callback by hand with a made-up header. The fake core already scripts several replies for one request, each with its own id, payload and delay. That covers a foreign id, a short message, an ordered series and a late message without any new support code outside this file.

The sink needs a small collector. It is filled on one thread and read on another, so SinkLog guards its vector with a mutex and signals a condition variable. A plain vector read after the constructor returns would be wrong: the constructor returns when the first message ends the wait, and later messages may still be on their way. SinkLog::wait_for(count) returns as soon as enough messages are there, with a five-second limit for the failing case. Each test declares the log before the stream, so the log outlives every sink call.

The basic stream case sends five replies to message 1502. The first has id 6999 and the second holds only 4 bytes, so neither belongs in the log. The three whole records, with values 10, 20 and 30, must arrive in that order. Afterwards reply_claim() must be refused, stream.fail(REPLY_TEXT) must return false, and standard output must be empty. Together these checks say that the stream holds the right to answer and that the client itself writes nothing.

The two late cases share a schedule but end in opposite ways. With 50 us polls, the default budget of 1000 polls lasts 50 ms, and the message comes after 500 ms. If the handler calls fail(REPLY_JSON) in between, it gets the claim, the JSON error is written once, and the late message must not reach the sink. If the handler does nothing, the late message still claims, started() turns true, and a later fail is refused. I keep 450 ms between the two events so that a busy machine does not swap them.

For messages sent over an open stream, counting connections would be weak evidence. Instead the core answers notice 1506 with one more 6502 message. That answer goes back to whichever connection sent the notice, so the sink sees it only when tell used the stream's own connection. The same test checks both forms of tell: with an int32 payload the core receives int32s({2}), and with a payload-free notice it receives no bytes. Once the stream is closed, tell must return false.

The end of a stream is tested through the destructor, because the basic case already uses close(). One message comes at once and the second after 500 ms. The stream leaves its scope after the first, wait_idle confirms that the client has gone, and a 700 ms sleep passes the time at which the second would have come. The log must still hold one message.

The ask cases are simpler. An exchange with a second reply id takes a record {5, 42} under 6504 and under 6604 alike, and a 4-byte reply under 6604 is refused with the text error. The refusal matters because a second id could easily be accepted without the length check. An exchange with NoPayload and min_reply 0 must send no bytes and take an empty reply. That reply has size 0, and first() returns false and leaves the caller's value, here 9, untouched.

Notices have three call forms: core_tell with a payload, core_tell_bare for a notice whose payload is optional, and core_tell for a NoPayload notice. The existing notify test shows that 8 bytes travel unchanged, but the typed templates choose the length themselves. I check that 1506 arrives once with int32 12 and once empty, and that 1507 arrives empty. Each call opens its own connection, so the test waits for each message before sending the next, and the order in received() is then certain.

For the log calls, I build the expected record with op_log_init, set the three numbers and compare all the bytes. That states the contract directly: the call sends the init record plus sub_type, param_type and channel. The second call omits the channel, so the expected channel is 0. Comparing with the init record also covers the user and the address without listing offsets again.

The multi-channel form adds a mask after the 672-byte record. I use channels 0, 2 and 40, so from_u64 gets (1 << 40) | 5. The low word is 5 and belongs at offset 672, and the high word is 1 << 8, which is 256, at offset 676. A mask with low channels alone would not notice a lost high word, and bits in both halves also catch swapped words.

These log tests need HTTP_COOKIE and REMOTE_ADDR, and the present pattern has a weakness. The tests call setenv at the start and unsetenv at the end, but an ASSERT that fails in between returns from the function. A cookie of userName=admin then stays set for whatever test runs next in the process. WebRequestEnv sets both variables in its constructor and removes them in its destructor, so an early return cleans up too. The init test also needs the variables gone halfway through, so it calls clear() where it called unsetenv. Its checks stay as they are, and the destructor's second unsetenv does no harm.

The risk in all this is timing. Positive checks wait on a condition with a generous limit, and only the checks that something does not happen use a fixed sleep, which can miss a fault on a very slow machine but cannot invent one. The late cases do assume that the stream's constructor returns within 500 ms of the request. The message ids 1502 and 1504 to 1507 are made up for the tests like 1500 and 1501, and they should fall under the default budget.

@@ -1,12 +1,19 @@
-// The core client (send, wait, budgets, the reply flag and claim), the reply writers and the
-// operation-log record, in-process against the fake core.
+// The core client (send, wait, budgets, the reply flag and claim), the typed messages over it (asks,
+// notices, streams), the reply writers and the operation-log record, in-process against the fake
+// core.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/core_client.h"
 #include "common/exchange.h"
@@ -55,6 +62,51 @@
   core_close(core_send(ignore_callback, 1, 0, nullptr, 1));
   core_set_timing(saved);
 }
+
+// The messages a stream handed to its sink: filled on the socket library's reader thread, read on
+// the test's. Declare it before the stream, so that it outlives every sink call.
+class SinkLog {
+ public:
+  CoreStream::Sink sink() {
+    return [this](const unsigned char* bytes, size_t length) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.emplace_back(bytes, bytes + length);
+      arrived_.notify_all();
+    };
+  }
+  // Waits until at least `count` messages have come; false after five seconds.
+  bool wait_for(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return messages_.size() >= count; });
+  }
+  std::vector<zvtest::Bytes> messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<zvtest::Bytes> messages_;
+};
+
+// The two variables of a web request that op_log_init reads, set for the life of the object, so
+// that a test stopped by a failed ASSERT leaves neither of them to the next test.
+class WebRequestEnv {
+ public:
+  WebRequestEnv(const char* cookie, const char* address) {
+    setenv("HTTP_COOKIE", cookie, 1);
+    setenv("REMOTE_ADDR", address, 1);
+  }
+  ~WebRequestEnv() { clear(); }
+  WebRequestEnv(const WebRequestEnv&) = delete;
+  WebRequestEnv& operator=(const WebRequestEnv&) = delete;
+  // Removes both variables before the end of the scope.
+  void clear() {
+    unsetenv("HTTP_COOKIE");
+    unsetenv("REMOTE_ADDR");
+  }
+};
 
 class CoreClientTest : public ::testing::Test {
  protected:
@@ -242,6 +294,15 @@
 constexpr Exchange<int32_t, AskedRecord> kAsk{1500, 6500, "test ask"};
 // The fourth argument lets a 4-byte reply through, where kAsk needs the whole 8-byte record.
 constexpr Exchange<int32_t, AskedRecord> kAskShortOk{1501, 6501, "test ask, 4 bytes enough", 4};
+// Reply 6504 or 6604 answers message 1504; either one must hold the whole record.
+constexpr Exchange<int32_t, AskedRecord> kAskTwoIds{1504, 6504, "test ask, two reply ids",
+                                                    sizeof(AskedRecord), 6604};
+// Carries no payload bytes and takes a reply of any length, an empty one too.
+constexpr Exchange<NoPayload, int32_t> kAskBare{1505, 6505, "test ask, no payload", 0};
+// Answered by any number of 6502 messages of at least one whole record each.
+constexpr Exchange<int32_t, AskedRecord> kStream{1502, 6502, "test stream"};
+constexpr Notice<int32_t> kRowChanged{1506, "test notice, one row"};
+constexpr Notice<NoPayload> kStop{1507, "test notice, no payload"};
 
 TEST_F(CoreClientTest, AskCopiesTheAwaitedReplyAndTheHandlerPrints) {
   FakeCore core;
@@ -261,6 +322,47 @@
   EXPECT_EQ(core.received(1500)[0].payload, zvtest::int32s({3}));
 }
 
+TEST_F(CoreClientTest, AskTakesTheSecondReplyIdLikeTheFirst) {
+  FakeCore core;
+  const AskedRecord sent{5, 42};
+  StdoutCapture capture;
+  for (int32_t reply_id : {6504, 6604}) {
+    core.reply_with(1504, {{.id = reply_id, .payload = zvtest::bytes_of(sent)}});
+    std::optional<CoreReply> reply = core_ask(kAskTwoIds, int32_t{5}, REPLY_TEXT);
+    ASSERT_TRUE(reply.has_value()) << reply_id;
+    AskedRecord got{};
+    ASSERT_TRUE(reply->first(&got)) << reply_id;
+    EXPECT_EQ(got.channel, 5) << reply_id;
+    EXPECT_EQ(got.value, 42) << reply_id;
+  }
+  EXPECT_EQ(capture.finish(), "");
+}
+
+TEST_F(CoreClientTest, AskRefusesAShortReplyUnderTheSecondId) {
+  FakeCore core;
+  // The second id gets no easier length check: 4 bytes where 8 are needed.
+  core.reply_with(1504, {{.id = 6604, .payload = zvtest::int32s({5})}});
+  StdoutCapture capture;
+  EXPECT_FALSE(core_ask(kAskTwoIds, int32_t{5}, REPLY_TEXT).has_value());
+  EXPECT_EQ(capture.finish(), kText + "CGI ERROR");
+}
+
+TEST_F(CoreClientTest, AskWithoutPayloadTakesAnEmptyReply) {
+  FakeCore core;
+  core.reply(1505, {});
+  StdoutCapture capture;
+  std::optional<CoreReply> reply = core_ask(kAskBare, REPLY_TEXT);
+  EXPECT_EQ(capture.finish(), "");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->size(), 0u);
+  // An empty reply holds no record, so the caller's value stays as it was.
+  int32_t value = 9;
+  EXPECT_FALSE(reply->first(&value));
+  EXPECT_EQ(value, 9);
+  ASSERT_TRUE(core.wait_for(1505, 1));
+  EXPECT_TRUE(core.received(1505)[0].payload.empty());
+}
+
 TEST_F(CoreClientTest, AskRefusesShortRepliesAndWritesTheErrorOnce) {
   FakeCore core;
   core.reply(1500, zvtest::int32s({1}));  // 4 bytes where 8 are needed
@@ -301,6 +403,24 @@
   EXPECT_EQ(got[0].payload, zvtest::bytes_of(mask));
 }
 
+TEST_F(CoreClientTest, TellSendsANoticeWithAndWithoutItsPayload) {
+  FakeCore core;
+  StdoutCapture capture;
+  // Every notice has a connection of its own; waiting for each one fixes the order of arrival.
+  core_tell(kRowChanged, int32_t{12});
+  ASSERT_TRUE(core.wait_for(1506, 1));
+  core_tell_bare(kRowChanged);
+  ASSERT_TRUE(core.wait_for(1506, 2));
+  core_tell(kStop);
+  ASSERT_TRUE(core.wait_for(1507, 1));
+  EXPECT_EQ(capture.finish(), "");
+  auto rows = core.received(1506);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].payload, zvtest::int32s({12}));
+  EXPECT_TRUE(rows[1].payload.empty());
+  EXPECT_TRUE(core.received(1507)[0].payload.empty());
+}
+
 TEST_F(CoreClientTest, ClaimIsGrantedOncePerSend) {
   FakeCore core;
   core_send(status_callback, 1234, 0, nullptr, 1);
@@ -314,6 +434,102 @@
   reply_status_json(1, "\1\0\0\0");
   EXPECT_EQ(capture.finish(), "") << "the reply was claimed already";
   EXPECT_EQ(reply_flag_get(), 1);
+}
+
+TEST_F(CoreClientTest, StreamHandsItsMessagesToTheSinkInOrder) {
+  FakeCore core;
+  const AskedRecord first{1, 10}, second{1, 20}, third{1, 30};
+  core.reply_with(1502, {{.id = 6999, .payload = zvtest::bytes_of(first)},  // another id: ignored
+                         {.payload = zvtest::int32s({1})},  // 4 bytes where 8 are needed: ignored
+                         {.payload = zvtest::bytes_of(first)},
+                         {.payload = zvtest::bytes_of(second)},
+                         {.payload = zvtest::bytes_of(third)}});
+  SinkLog log;
+  StdoutCapture capture;
+  CoreStream stream(kStream, int32_t{1}, log.sink());
+  EXPECT_TRUE(stream.started());
+  ASSERT_TRUE(log.wait_for(3));
+  // The first message took the claim, so nobody else may answer, the error writer included.
+  EXPECT_FALSE(reply_claim());
+  EXPECT_FALSE(stream.fail(REPLY_TEXT));
+  stream.close();
+  EXPECT_EQ(capture.finish(), "") << "the stream itself writes nothing";
+  EXPECT_EQ(log.messages(),
+            (std::vector<zvtest::Bytes>{zvtest::bytes_of(first), zvtest::bytes_of(second),
+                                        zvtest::bytes_of(third)}));
+  ASSERT_TRUE(core.wait_for(1502, 1));
+  EXPECT_EQ(core.received(1502)[0].payload, zvtest::int32s({1}));
+}
+
+TEST_F(CoreClientTest, StreamThatFailedTakesNoLateMessage) {
+  core_set_timing({3, 1000, 50});  // 1000 polls of 50 us: a 50 ms budget
+  FakeCore core;
+  core.reply(1502, zvtest::bytes_of(AskedRecord{1, 10}), 500);
+  SinkLog log;
+  StdoutCapture capture;
+  CoreStream stream(kStream, int32_t{1}, log.sink());
+  EXPECT_FALSE(stream.started());
+  EXPECT_TRUE(stream.fail(REPLY_JSON));
+  EXPECT_FALSE(reply_claim()) << "the error writer holds the claim";
+  // The message comes while the connection is still open, but the claim is gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  stream.close();
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(capture.finish(), kJson + "{status:\"CGI ERROR\"}");
+}
+
+TEST_F(CoreClientTest, StreamThatStartsAfterTheWaitStillFlows) {
+  core_set_timing({3, 1000, 50});  // a 50 ms budget, the message after 500 ms
+  FakeCore core;
+  const AskedRecord late{1, 10};
+  core.reply(1502, zvtest::bytes_of(late), 500);
+  SinkLog log;
+  StdoutCapture capture;
+  CoreStream stream(kStream, int32_t{1}, log.sink());
+  EXPECT_FALSE(stream.started());
+  ASSERT_TRUE(log.wait_for(1));
+  EXPECT_TRUE(stream.started());
+  EXPECT_FALSE(stream.fail(REPLY_TEXT)) << "the late message has claimed the reply";
+  stream.close();
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_EQ(log.messages(), (std::vector<zvtest::Bytes>{zvtest::bytes_of(late)}));
+}
+
+TEST_F(CoreClientTest, StreamTellsOverItsOwnConnection) {
+  FakeCore core;
+  const AskedRecord first{1, 10}, second{1, 20};
+  core.reply(1502, zvtest::bytes_of(first));
+  // The core answers the notice with one more message of the stream. It reaches the sink only when
+  // the notice went over the stream's connection.
+  core.reply_with(1506, {{.id = 6502, .payload = zvtest::bytes_of(second)}});
+  SinkLog log;
+  CoreStream stream(kStream, int32_t{1}, log.sink());
+  ASSERT_TRUE(log.wait_for(1));
+  EXPECT_TRUE(stream.tell(kRowChanged, int32_t{2}));
+  ASSERT_TRUE(log.wait_for(2));
+  EXPECT_EQ(log.messages()[1], zvtest::bytes_of(second));
+  EXPECT_EQ(core.received(1506)[0].payload, zvtest::int32s({2}));
+  EXPECT_TRUE(stream.tell(kStop));
+  ASSERT_TRUE(core.wait_for(1507, 1));
+  EXPECT_TRUE(core.received(1507)[0].payload.empty());
+  stream.close();
+  EXPECT_FALSE(stream.tell(kStop)) << "the connection is closed";
+}
+
+TEST_F(CoreClientTest, StreamCallsNoSinkAfterItsScope) {
+  FakeCore core;
+  const AskedRecord first{1, 10}, second{1, 20};
+  core.reply_with(1502, {{.payload = zvtest::bytes_of(first)},
+                         {.payload = zvtest::bytes_of(second), .delay_ms = 500}});
+  SinkLog log;
+  {
+    CoreStream stream(kStream, int32_t{1}, log.sink());
+    ASSERT_TRUE(log.wait_for(1));
+  }
+  // The destructor hung up; the sleep passes the time of the second message.
+  EXPECT_TRUE(core.wait_idle());
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(log.messages(), (std::vector<zvtest::Bytes>{zvtest::bytes_of(first)}));
 }
 
 TEST_F(CoreClientTest, ReplyWritersWriteTheExactBytes) {
@@ -352,8 +568,8 @@
 }
 
 TEST(OpLog, InitFillsTheWebFieldsAndZeroesTheRest) {
-  setenv("HTTP_COOKIE", "language=en; userName=operator; sessionId=77", 1);
-  setenv("REMOTE_ADDR", "2001:db8:1111:2222:3333:4444:5555:6666%eth0-long-zone-suffix", 1);
+  WebRequestEnv web("language=en; userName=operator; sessionId=77",
+                    "2001:db8:1111:2222:3333:4444:5555:6666%eth0-long-zone-suffix");
   OpLogRecord record;
   // Fills the record with 0xAB first, so each zero checked below shows init cleared that field.
   memset(&record, 0xAB, sizeof record);
@@ -376,8 +592,7 @@
   // A user name longer than the field is cut to 63 characters.
   op_log_set_user(&record, std::string(80, 'u').c_str());
   EXPECT_EQ(std::string(record.user), std::string(63, 'u'));
-  unsetenv("HTTP_COOKIE");
-  unsetenv("REMOTE_ADDR");
+  web.clear();
   ASSERT_EQ(op_log_init(&record), 0);
   // Without the cookie and address variables, both fields are left empty.
   EXPECT_STREQ(record.user, "");
@@ -426,8 +641,7 @@
 
 TEST_F(CoreClientTest, OpLogSendDeliversTheRecordByteForByte) {
   FakeCore core;
-  setenv("HTTP_COOKIE", "userName=admin", 1);
-  setenv("REMOTE_ADDR", "192.168.1.20", 1);
+  WebRequestEnv web("userName=admin", "192.168.1.20");
   OpLogRecord record;
   op_log_init(&record);
   record.sub_type = 201;
@@ -447,8 +661,45 @@
   EXPECT_EQ(zvtest::int32_at(got[0].payload, 32), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[0].payload.data()) + 36), "192.168.1.20");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[0].payload.data()) + 82), "admin");
-  unsetenv("HTTP_COOKIE");
-  unsetenv("REMOTE_ADDR");
+}
+
+TEST_F(CoreClientTest, OpLogChangeSendsTheInitRecordWithItsNumbers) {
+  FakeCore core;
+  WebRequestEnv web("userName=operator", "client-one");
+  OpLogRecord expected;
+  ASSERT_EQ(op_log_init(&expected), 0);
+  expected.sub_type = 204;
+  expected.param_type = 905;
+  expected.channel = 7;
+  op_log_change(204, 905, 7);
+  ASSERT_TRUE(core.wait_for(3485, 1));
+  EXPECT_EQ(core.received(3485)[0].payload, zvtest::bytes_of(expected));
+  // Without a channel the record names none.
+  expected.channel = 0;
+  op_log_change(204, 905);
+  ASSERT_TRUE(core.wait_for(3485, 2));
+  EXPECT_EQ(core.received(3485)[1].payload, zvtest::bytes_of(expected));
+}
+
+TEST_F(CoreClientTest, OpLogChangeMultiAppendsTheChannelSet) {
+  FakeCore core;
+  WebRequestEnv web("userName=operator", "client-one");
+  // Channels 0, 2 and 40: bits in both words, so a lost or swapped word shows.
+  const ChannelMask64 mask = ChannelMask64::from_u64((uint64_t{1} << 40) | 5);
+  OpLogMultiRecord expected{};
+  ASSERT_EQ(op_log_init(&expected.record), 0);
+  expected.record.sub_type = 204;
+  expected.record.param_type = 905;
+  expected.record.channel = 1;
+  expected.mask = mask;
+  op_log_change_multi(204, 905, 1, mask);
+  ASSERT_TRUE(core.wait_for(3509, 1));
+  auto got = core.received(3509);
+  ASSERT_EQ(got[0].payload.size(), 680u);
+  EXPECT_EQ(got[0].payload, zvtest::bytes_of(expected));
+  // The set follows the 672-byte record, the low word first.
+  EXPECT_EQ(zvtest::int32_at(got[0].payload, 672), 5);
+  EXPECT_EQ(zvtest::int32_at(got[0].payload, 676), 256);
 }
 
 }  // namespace
